Training with a clip threshold zeroes the output signals of every pattern whose error is already below it, so that the pattern teaches nothing. The batched pass still runs the backward step over the whole block, even when all of its patterns are clipped. Late in training, when most patterns are good enough, much of that work only adds zeros to the gradient.

Please make a fully clipped block cost no backward work, and leave out the clipped patterns at the end of a partly clipped block. Errors, good counts and learned weights must stay the same for finite activations.

In `outputErrorsOf` a pattern is clipped when `clipBelow` is above zero and the root of its squared error is below `clipBelow`. Its row of output signals `d` is then filled with zeros. That gives the right result, but nobody passes the information on. `runChunk` only looks at `pass.train` and calls `backward` with the full `count`, so the gradient products and the signals for the lower layers are computed for rows that can contribute only zeros.

The test for clipping is already made once per pattern in both training loops, so the cheapest source of the missing fact is `outputErrorsOf` itself. I let it return `taught`, which is one past the last pattern in the block that is not clipped, or 0 when there is none. `outputErrors` hands the value on from each case of its switch, and `runChunk` gives it to `backward` in place of `count`. When it is 0, `backward` is not called at all.

I prefer a row limit to a plain yes-or-no answer. It costs the same to compute, and it also shortens the work for a block whose last patterns are clipped. Packing the unclipped rows together would save more in mixed blocks, but it would mean moving the activations of every layer below the output, the slopes of the hidden layers and the output signals, and that copying is itself a cost. Zero rows that lie before the last unclipped pattern therefore stay in the products, where they are as harmless as they are today.

Take `clipBelow` = 0.05 and a block of 16 patterns. A squared error of 0.0016 has the root 0.04, so that pattern is clipped, while 0.01 has the root 0.1 and is not. If the patterns at indices 0 to 9 all have 0.01 and the last six have 0.0016, `backward` runs over 16 rows today and over 10 rows afterwards. If all 16 have 0.0016, today it still runs over 16 rows of zero signals, and afterwards it is skipped.

The gradient must not change through this. `backward` uses its `count` as the depth of the gradient products, and the kernels are documented to take each sum in order of that depth, so the shorter call drops only trailing terms with a zero factor. With finite activations such a term leaves the sum's value alone; at most the sign of a sum that is itself zero could differ. An infinite activation is the exception, because zero times infinity is NaN. Today a clipped pattern with such an activation can spoil the gradient, and where its row is left out it no longer does. A skipped block also relies on the chunk's gradient sum having been cleared beforehand, not inside `backward`; that is probably so, since the products there accumulate, but I check it.

The threshold's edge cases follow from the existing condition. With `clipBelow` at zero or less no pattern is clipped, so `taught` ends equal to `count` and the backward work is what it is now. A NaN error does not compare below the threshold, so it counts as not clipped and still reaches `backward`. On the error pass neither training loop sets `taught`, so it stays 0. The check `taught > 0` therefore covers the old `pass.train` check as well.

Both paths in `outputErrorsOf` need the same treatment: the contiguous one for a single output with ordered rows, and the general one. The early `return` in the first path has to carry the value too. The comments on `outputErrorsOf` and `backward` should state what the returned number means and that the rows after `count` are left out. The squared errors are still written for all patterns of the block, so whatever is summed or counted from them is unaffected.

A test should train the same net on a window large enough for the batched path, with a clip threshold that clips no pattern, some patterns and every pattern, and compare weights, error and good count with the plain pattern loop. It should cover one output and several outputs, because they take different paths. With everything clipped and no momentum or noise, plain back-propagation should leave the weights as they were.

@@ -417,9 +417,11 @@
 
 // Squared output error of every pattern against its targets, read where the caller keeps them,
 // and for training the output signals, zero for a clipped pattern so that it teaches nothing.
+// Returns how many of the block's leading patterns the backward pass has to take: one past the
+// last pattern that is not clipped, 0 when all are clipped or the pass does not train.
 // Nodes is the number of outputs when it is fixed at compile time (the common few), else 0.
 template <int Nodes>
-void outputErrorsOf(const Pass &pass, const int *rows, int count, float *block, float *errors)
+int outputErrorsOf(const Pass &pass, const int *rows, int count, float *block, float *errors)
 {
     const Plan &plan = *pass.plan;
     const int nl = plan.nl;
@@ -430,6 +432,7 @@
     float *d = block + plan.dOff[nl];
     const bool train = pass.train;
     const float clipBelow = pass.clipBelow;
+    int taught = 0;
     if (Nodes == 1 && pass.ordered && out.ld == 1) {
         // One output packed, targets in order: every run is contiguous. A square is never -0,
         // so adding it to a sum of +0 leaves it as it is.
@@ -442,9 +445,10 @@
             for (int b = 0; b < count; ++b) {
                 const bool clipped = clipBelow > 0.0f && std::sqrt(errors[b]) < clipBelow;
                 d[b * ldd] = clipped ? 0.0f : (t[b] - out.y[b]) * out.s[b];
-            }
-        }
-        return;
+                taught = clipped ? taught : b + 1;
+            }
+        }
+        return taught;
     }
     for (int b = 0; b < count; ++b) {
         const float *y = out.y + b * out.ld;
@@ -462,30 +466,29 @@
             for (int k = 0; k < nn; ++k) {
                 d[b * ldd + k] = clipped ? 0.0f : (t[npat * k] - y[k]) * s[k];
             }
-        }
-    }
-}
-
-void outputErrors(const Pass &pass, const int *rows, int count, float *block, float *errors)
+            taught = clipped ? taught : b + 1;
+        }
+    }
+    return taught;
+}
+
+int outputErrors(const Pass &pass, const int *rows, int count, float *block, float *errors)
 {
     switch (pass.plan->nn[pass.plan->nl]) {
     case 1:
-        outputErrorsOf<1>(pass, rows, count, block, errors);
-        break;
+        return outputErrorsOf<1>(pass, rows, count, block, errors);
     case 2:
-        outputErrorsOf<2>(pass, rows, count, block, errors);
-        break;
+        return outputErrorsOf<2>(pass, rows, count, block, errors);
     case 3:
-        outputErrorsOf<3>(pass, rows, count, block, errors);
-        break;
+        return outputErrorsOf<3>(pass, rows, count, block, errors);
     default:
-        outputErrorsOf<0>(pass, rows, count, block, errors);
-        break;
+        return outputErrorsOf<0>(pass, rows, count, block, errors);
     }
 }
 
 // Gradient of every layer into this part's accumulator, signals passed down through the weights
-// as they stood at the start of the epoch.
+// as they stood at the start of the epoch. Takes the block's first count patterns; any after
+// them are clipped and would add only zeros.
 void backward(const Pass &pass, int count, float *block, float *grad)
 {
     const Plan &plan = *pass.plan;
@@ -522,9 +525,11 @@
         const int count = int(std::min<Index>(plan.block, pass.end[chunk] - k0));
         gather(pass, st.rows.data() + k0, count, block);
         forward(pass, count, block);
-        outputErrors(pass, st.rows.data() + k0, count, block, st.errors.data() + k0);
-        if (pass.train) {
-            backward(pass, count, block, grad);
+        const int taught =
+                outputErrors(pass, st.rows.data() + k0, count, block, st.errors.data() + k0);
+        // Zero on the error pass, and for a block whose patterns are all clipped.
+        if (taught > 0) {
+            backward(pass, taught, block, grad);
         }
     }
 }
